Extend the socket-level SOCKS tests so they cover what installed proxy programs cannot be made to do. Today the fixtures skip when their proxy is missing. The SOCKS 5 host-name test also passes however the name travels, and the wrong-password test does not prove that the request stays unsent. Please cover, without external programs, requested credentials, the reply's IPv4, name and IPv6 address forms, SOCKS 5 codes 1 to 8 and SOCKS 4 codes 91 to 93, no acceptable method, and a silent proxy. Also pin the 255-byte name limit and the codes that mean success.

The socket-level tests depend on real programs. The `Microsocks` fixture starts its `SetUp` with `SKIP_UNLESS_INSTALLED`, so on a machine without that package its tests say nothing about `TTCPBlockSocket`. Real proxies are worth keeping, because they prove that the client works with somebody else's implementation. They are a poor tool for unusual replies, though, since a test cannot choose which address form or which failure code they send.

The replies I care about are easy to state as bytes. A SOCKS 5 reply can carry an IPv4 address, a name with its own length byte, or an IPv6 address, and the client must consume exactly that many bytes plus the port. One byte too few or too many shifts everything the scale says afterwards. The frame tests check `Socks5AddressLength` on its own, but that does not show that the socket uses it correctly while it reads a stream.

Two existing tests also promise more than they check. `Socks5CarriesHostNamesAndIPv6Addresses` connects to `localhost` and checks that the scale answers. If the client resolved the name itself and sent address type 1 with 127.0.0.1, the proxy would still reach the same scale and the test would still pass. The name in the test's title is therefore not verified.

The wrong-password case has the same weakness. It expects `SocksLastError()` to be -1, with a comment saying that the proxy refused before any request. The value -1 means that no reply was read, which is not the same as no request being sent. A client that sent its request despite the refusal and then found the connection closed could also end with -1.

For the scripted side I use `LoopbackServer`, which the file already uses as the scale. It answers with given bytes whenever what it received ends with a given request, and that is all a negotiation needs. Writing a small proxy inside the test would be the alternative, but it would need its own thread and its own parser, and that parser could share a misunderstanding with the client. Fixed bytes are easier to check against the protocol.

The script has one trap. The SOCKS 5 greeting without credentials is 5 1 0, and a connect request also starts with 5 1 0. Depending on how the bytes are matched, a rule for that greeting could fire again in the middle of the request. I therefore give the scripted sockets a user and a password, which makes the greeting 5 2 2 0. That sequence does not occur in the requests these tests send, so the rules stay unambiguous, and the proxy can still choose method 0 or method 2.

The credentials test chooses method 2, accepts the user and password with 1 0, and grants the request. It then compares everything the socket wrote with the greeting, the credentials and the request, in that order. This matters because the existing microsocks test for credentials covers the opposite choice, where they must stay at home.

For the address forms I append the weight directly to the proxy's reply. Take the name reply: 5 0 0 3 13, then the 13 bytes of `proxy.example`, then the port bytes 15 and 161, then `  1.234kg`. If the client left one port byte unread, the next nine-byte read would begin with byte 161 instead of a blank. With correct framing, `RecvBufferStr(9, 5000)` returns exactly `  1.234kg`. The same check runs for the IPv4 and the IPv6 form, and it also covers a scale that sends before it is asked, whose first bytes may arrive together with the reply.

Refusals go through one helper, because the expectations are the same for both versions: `LastError()` is 10091, `SocksLastError()` is the code the proxy sent, and `UsingSocks()` is false. For a SOCKS 5 reply with code 7, the existing microsocks check asks only for a value above 0, so it would accept 1 as well. The new loop requires 7 exactly. SOCKS 4 replies have a different layout, eight bytes beginning with 0, so codes 91, 92 and 93 get their own loop. Each attempt uses a fresh server and a fresh socket, so no state from one code can hide a fault in the next.

Failures before a reply are a separate matter. When the proxy answers the greeting with 5 255, no offered method is acceptable. The attempt must end in 10091, the reply code must stay -1, and only the greeting may have been written. This is the clearest way to show that the client does not continue to the request without an agreed method.

A silent proxy needs more careful expectations. The class documentation gives 10060 for a time-out and 10091 for a failed negotiation, and which of the two wins here still has to be checked. I only require a non-zero error, a reply code of -1, no active SOCKS state and nothing on the wire beyond the greeting. A time-out of 200 ms keeps this test short, while the other scripted cases allow 5000 ms so that a slow machine does not cause false failures.

The two weak microsocks tests become strict by recording the wire. For `localhost`, the expected bytes are 5 1 0, then 5 1 0 3 9, the nine letters of the name, and the scale's port. A client that resolved the name locally would send type 1 and four address bytes, and the comparison would fail. I clear the record before the `::1` connection so that the second comparison sees only its own negotiation. In the wrong-password case, the record must hold the greeting and the credentials and nothing more.

The frame tests have a matching gap at their limits. A name of 256 bytes is refused, but no check says that 255 bytes is still allowed, so an off-by-one that refused 255 would pass. The accepted frame has 259 bytes: the type, the length byte, 255 bytes of name and two bytes of port. I also pin `SocksGranted`, because both versions depend on it: 0 and 90 are success, while -1, 1 and 91 are not.

I keep all existing checks and leave the installed-proxy fixtures skipping as they do now, since they still provide the interoperability evidence. The introductory comment has to change, because it says that SOCKS is tested through real proxies and would otherwise omit the scripted one. The requests use the names and addresses that the frame tests already use, and they never leave the loopback interface, because the scripted server only answers and does not forward.

@@ -1,6 +1,7 @@
 // SOCKS through real proxies started by the test: microsocks (SOCKS 5, with and without
-// user/password), danted (SOCKS 4 and 5) and OpenSSH's dynamic forwarding (SOCKS 4a); and
-// the frames themselves, byte by byte.
+// user/password), danted (SOCKS 4 and 5) and OpenSSH's dynamic forwarding (SOCKS 4a);
+// through a scripted proxy, for the replies those cannot be made to give, which needs no
+// program installed; and the frames themselves, byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(Socks5AddressPart("10.1.2.3", 80), B({1, 10, 1, 2, 3, 0, 80}));
   EXPECT_EQ(Socks5AddressPart("::1", 80), B({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}));
   EXPECT_EQ(Socks5AddressPart("scale", 80), B({3, 5, 's', 'c', 'a', 'l', 'e', 0, 80}));
+  EXPECT_EQ(Socks5AddressPart(std::string(255, 'n'), 80)->size(), 259u);  // the longest name that fits
   EXPECT_FALSE(Socks5AddressPart(std::string(256, 'n'), 80));
   EXPECT_EQ(Socks4Request(kSocksConnect, "P"), B({4, 1, 'P'}));
   EXPECT_EQ(Socks5Request(kSocksBind, "P"), B({5, 2, 0, 'P'}));
@@ -59,6 +61,14 @@
   EXPECT_FALSE(Socks5AddressLength(2, 0));
 }
 
+TEST(QuadrosSocks, GrantedCodes) {
+  EXPECT_TRUE(SocksGranted(0));
+  EXPECT_TRUE(SocksGranted(90));
+  EXPECT_FALSE(SocksGranted(-1));  // no reply was read
+  EXPECT_FALSE(SocksGranted(1));
+  EXPECT_FALSE(SocksGranted(91));
+}
+
 // A proxy on a fresh loopback port; a port taken by someone else in between is tried anew.
 ::testing::AssertionResult Launch(PeerProcess& peer, const std::string& program,
                                   const std::function<std::vector<std::string>(uint16_t)>& argsFor,
@@ -90,6 +100,117 @@
   s.SendString("\x05");
   EXPECT_EQ(s.RecvBufferStr(9, 5000), "  1.234kg") << s.LastErrorDesc();
   EXPECT_EQ(scale.Received(), "\x05");
+}
+
+// The SOCKS 5 request to connect to `host` and `port`.
+ByteString ConnectFrame(const std::string& host, uint16_t port) {
+  return Socks5Request(kSocksConnect, Socks5AddressPart(host, port).value());
+}
+
+// Points the socket at a proxy that follows a script. With credentials the greeting is
+// 5 2 2 0, which no request here contains; 5 1 0 alone also begins every connect request,
+// and its rule could answer twice.
+void UseScriptedProxy(TTCPBlockSocket& s, const LoopbackServer& proxy) {
+  s.SetSocksIP(proxy.Host());
+  s.SetSocksPort(std::to_string(proxy.Port()));
+  s.SetSocksUsername("op");
+  s.SetSocksPassword("pw");
+  s.SetSocksTimeout(5000);
+}
+
+// The proxy answers the request with `code`: 10091, and the code is kept.
+void ExpectRefused(const LoopbackServer& proxy, TSocksType type, const std::string& host, uint16_t port,
+                   int code) {
+  TTCPBlockSocket s;
+  UseScriptedProxy(s, proxy);
+  s.SetSocksType(type);
+  s.Connect(host, std::to_string(port));
+  EXPECT_EQ(s.LastError(), 10091);
+  EXPECT_EQ(s.SocksLastError(), code);
+  EXPECT_FALSE(s.UsingSocks());
+}
+
+TEST(ScriptedSocks, CredentialsGoOutWhenTheProxyAsksForThem) {
+  const ByteString credentials = Socks5Credentials("op", "pw").value();
+  LoopbackServer proxy;
+  proxy.Answer(Socks5Greeting(true), B({5, 2}));
+  proxy.Answer(credentials, B({1, 0}));
+  proxy.Answer(ConnectFrame("scale", 9100), B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  TTCPBlockSocket s;
+  UseScriptedProxy(s, proxy);
+  Wire wire(s);
+  s.Connect("scale", "9100");
+  ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  EXPECT_TRUE(s.UsingSocks());
+  EXPECT_EQ(s.SocksLastError(), 0);
+  EXPECT_EQ(wire.sent, Socks5Greeting(true) + credentials + ConnectFrame("scale", 9100));
+}
+
+// The weight comes right behind the reply, from a scale that sends unasked: a reply byte
+// left unread, or one read too many, would show in it.
+TEST(ScriptedSocks, EachReplyAddressFormIsReadToItsEnd) {
+  const ByteString replies[] = {
+      B({5, 0, 0, 1, 10, 1, 2, 3, 0x0F, 0xA1}),
+      B({5, 0, 0, 3, 13}) + "proxy.example" + B({0x0F, 0xA1}),
+      B({5, 0, 0, 4, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x0F, 0xA1}),
+  };
+  for (const ByteString& reply : replies) {
+    SCOPED_TRACE("address type " + std::to_string(static_cast<int>(reply[3])));
+    LoopbackServer proxy;
+    proxy.Answer(Socks5Greeting(true), B({5, 0}));
+    proxy.Answer(ConnectFrame("scale", 9100), reply + "  1.234kg");
+    TTCPBlockSocket s;
+    UseScriptedProxy(s, proxy);
+    s.Connect("scale", "9100");
+    ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    EXPECT_EQ(s.RecvBufferStr(9, 5000), "  1.234kg") << s.LastErrorDesc();
+  }
+}
+
+TEST(ScriptedSocks, Socks5RefusalsKeepTheReplyCode) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE("reply code " + std::to_string(code));
+    LoopbackServer proxy;
+    proxy.Answer(Socks5Greeting(true), B({5, 0}));
+    proxy.Answer(ConnectFrame("scale", 9100), B({5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
+    ExpectRefused(proxy, TSocksType::ST_Socks5, "scale", 9100, code);
+  }
+}
+
+TEST(ScriptedSocks, Socks4RefusalsKeepTheReplyCode) {
+  const ByteString request = Socks4Request(kSocksConnect, Socks4AddressPart("10.1.2.3", 4001, "op").value());
+  for (int code = 91; code <= 93; ++code) {
+    SCOPED_TRACE("reply code " + std::to_string(code));
+    LoopbackServer proxy;
+    proxy.Answer(request, B({0, code, 0, 0, 0, 0, 0, 0}));
+    ExpectRefused(proxy, TSocksType::ST_Socks4, "10.1.2.3", 4001, code);
+  }
+}
+
+TEST(ScriptedSocks, NoAcceptableMethodEndsBeforeTheRequest) {
+  LoopbackServer proxy;
+  proxy.Answer(Socks5Greeting(true), B({5, 0xFF}));
+  TTCPBlockSocket s;
+  UseScriptedProxy(s, proxy);
+  Wire wire(s);
+  s.Connect("scale", "9100");
+  EXPECT_EQ(s.LastError(), 10091);
+  EXPECT_EQ(s.SocksLastError(), -1);
+  EXPECT_FALSE(s.UsingSocks());
+  EXPECT_EQ(wire.sent, Socks5Greeting(true));
+}
+
+TEST(ScriptedSocks, SilentProxyFailsWithoutAReplyCode) {
+  LoopbackServer proxy;  // no rule: it never answers
+  TTCPBlockSocket s;
+  UseScriptedProxy(s, proxy);
+  s.SetSocksTimeout(200);
+  Wire wire(s);
+  s.Connect("scale", "9100");
+  EXPECT_NE(s.LastError(), 0);
+  EXPECT_EQ(s.SocksLastError(), -1);
+  EXPECT_FALSE(s.UsingSocks());
+  EXPECT_EQ(wire.sent, Socks5Greeting(true));
 }
 
 class Microsocks : public ::testing::Test {
@@ -128,15 +249,20 @@
 
 TEST_F(Microsocks, Socks5CarriesHostNamesAndIPv6Addresses) {
   Start({});
+  Wire wire(s);
   s.Connect("localhost", std::to_string(scale.Port()));
   ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  // The name itself, not an address resolved here.
+  EXPECT_EQ(wire.sent, Socks5Greeting(false) + ConnectFrame("localhost", scale.Port()));
   ExpectScaleAnswers(s, scale);
   s.CloseSocket();
 
   LoopbackServer scale6(LoopbackFamily::IPv6);
   scale6.Answer("\x05", "  1.234kg");
+  wire.sent.clear();
   s.Connect("::1", std::to_string(scale6.Port()));
   ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  EXPECT_EQ(wire.sent, Socks5Greeting(false) + ConnectFrame("::1", scale6.Port()));
   ExpectScaleAnswers(s, scale6);
 }
 
@@ -150,6 +276,7 @@
   s.CloseSocket();
 
   s.SetSocksPassword("errada");
+  Wire wire(s);
   s.SetRaiseExcept(true);
   try {
     s.Connect("127.0.0.1", std::to_string(scale.Port()));
@@ -159,6 +286,7 @@
   }
   EXPECT_FALSE(s.UsingSocks());
   EXPECT_EQ(s.SocksLastError(), -1);  // refused before any request
+  EXPECT_EQ(wire.sent, Socks5Greeting(true) + Socks5Credentials("balvira", "errada").value());
 }
 
 // Offered user/password, the proxy picks "no authentication": the credentials never go out.
